The recordset filter cannot test one field against several values as a single condition. The only form is a run of comparisons joined by OR, and a parenthesised group that holds an OR may not be joined by AND. A filter for two regions and two amounts therefore has to spell out each combination. Please let a condition read `Region IN ('East', 'West')`, true when the field equals any listed value, with the same value rules as `=`, and usable beside AND. An empty or malformed list should be refused with a filter error. Filters accepted today must keep their results.

The grammar in the header comment allows one form of clause: a field, an operator and one value. A choice between values therefore has to be written as several clauses joined by OR. The same comment says that a group which holds an OR cannot be joined by AND. Together these two rules make a common kind of filter awkward, because "one of these regions and one of these amounts" has no direct form.

Take `(Region = 'East' OR Region = 'West') AND (Amount = 10 OR Amount = 20)`. The grammar rules it out, because both operands of the AND are groups that hold an OR. The user has to write four AND pairs joined by OR instead. With three regions and four amounts that becomes twelve pairs, and a mistake in one of them is easy to overlook in the result.

If someone tries `Region IN ('East', 'West')` today, the operator chain in `Clause` tries LIKE last and then reaches its final `Fail`. The message is "an operator (<, >, <=, >=, <>, = or LIKE) was expected after Region", and the condition is refused. So accepting IN at that point takes no meaning away from a filter that parses now: after a field name, the word can only lead to this error.

I considered lifting the restriction on OR groups, which would also solve the example. That restriction is a stated rule of the language, though, and criteria are evaluated left to right without precedence. Relaxing it would change which texts are refused, and tests probably pin those refusals. A list clause leaves the rule alone and expresses the choice directly.

Another option is to expand the list while parsing into a group of equality clauses joined by OR. The AND rule would then refuse exactly the combination I want, unless that group carried a mark to exempt it. Each generated clause would also need its own copy of the field name and its own field lookup. Keeping the list inside one clause avoids the exemption and looks the field up once.

The node therefore holds a vector of literals, `values`, in place of the single `value`. An ordinary comparison and a LIKE store exactly one literal, and an IN clause stores one or more. I do not need a new member of `Op`: a list is an equality test with several candidates, and a node's `op` already starts as `Op::Equal`. `Clause` fills `values` from the list and returns before it reads a single value.

In `Eval`, the null test stays ahead of any comparison, so a null field matches no list, just as it matches no comparison. After it, `std::any_of` asks about each literal in turn and stops at the first one that matches. The existing switch on the field type becomes the body of a helper, `MatchesValue`, which handles one literal. For a clause with one literal, `any_of` returns exactly what that switch returns, so `=`, `<` and LIKE keep their results.

Consider `Region IN ('East', 'West') AND Amount IN (10, 20)` with a record that holds "west" and 20. Under the new lines the first clause compares "west" with 'East', finds no match, and then matches 'West', because text is compared without regard to letter case. The second clause fails on 10 and matches 20, so the record is kept. With an amount of 30, both numbers fail and the record is left out. Under the present lines the same text is refused at the first IN.

The list is read by a small function that calls `Value` for each entry. Strings, dates and numbers are therefore accepted in the same spelling as after an operator. It also means that a comma or a closing parenthesis inside single quotes belongs to the text: `City IN ('Paris, TX', 'Rome')` has two values, not three. Searching for the closing parenthesis and splitting on commas would get this wrong, so I do not do that. Spaces are skipped on both sides of each value.

Malformed lists need clear refusals. `Amount IN 5` reports "IN takes a list of values in ( )" at the 5. `Amount IN (1 2)` reports that a "," or a ")" was expected, at the 2, and a list that stops before its closing parenthesis gets the same reason. An empty list, or a comma with nothing after it, asks `Value` to read at the closing parenthesis, which it should refuse as any other missing value. The grammar has no digit grouping, so `(1,500)` means the two numbers 1 and 500.

`BindNode` has to check every literal, not just the first. I put the switch on the field type inside a loop over `values`, with its conditions and messages unchanged. `Amount IN (10, '20')` therefore binds, because a number field accepts numeric text in quotes, while `Amount IN (10, 'many')` is refused with "Amount holds numbers: compare it with a number". A date field likewise converts each quoted date. The LIKE check returns before the loop, so patterns are not touched by it.

I leave the wording of the operator message as it is. It lists the operators that stand between a field and one value, and the grammar describes IN as a separate form of clause, so the list stays correct. Anything that compares that text also keeps working. The header comment does need to change: it gains the second form of clause, names IN among the words read in any letter case, and says that AND may join such a clause.

`Recordset::Filter` parses the text, binds it to the fields and calls `Matches` for each record, so it gets the list form through the same three calls with no change to their signatures. The filtered send also parses a criteria text, one that has been rewritten first. Whether that rewriting passes an IN list through intact still has to be checked, since this change covers only the language itself.

Tests should pin down a match on the first value, on the last and on none, for text, number and date fields, along with a null field. They should cover two lists joined by AND, a lower-case `in`, a comma inside quotes and a list of one value, which must agree with `=`. For refusals I would include the missing parenthesis, the empty list, the trailing comma and a value of the wrong type in second position. A field that is itself called IN deserves a case as well, because I look for the keyword only after the field name.

@@ -2,13 +2,17 @@
 //
 //   criteria  := operand { ( AND | OR ) operand }      evaluated left to right, no precedence
 //   operand   := clause | "(" criteria ")"             a group that holds an OR cannot be joined by
-//   AND clause    := field operator value field     := name | "[" any text but "]" "]"        name:
+//   AND
+//   clause    := field operator value | field IN "(" value { "," value } ")"
+//   field     := name | "[" any text but "]" "]"        name:
 //   letters, digits and "_" operator  := "<" | ">" | "<=" | ">=" | "<>" | "=" | LIKE value     :=
 //   string | date | number string    := "'" { any character, "''" for one quote } "'" date      :=
 //   "#" month/day/year [ time ] "#" number    := [ "+" | "-" ] [ "$" ] digits [ "." digits ] [ (
 //   "e" | "E" ) [ "+" | "-" ] digits ]
 //
-// AND, OR and LIKE in any letter case. A LIKE pattern is a string whose wildcards, "*" or "%",
+// AND, OR, LIKE and IN in any letter case. IN holds when the field equals any value of its list. It
+// is one clause, not a group that holds an OR, so AND may join it.
+// A LIKE pattern is a string whose wildcards, "*" or "%",
 // stand only at its end or at both ends. Text is compared without regard to letter case, numbers
 // as numbers and dates as dates; a null field matches no comparison.
 
@@ -95,7 +99,7 @@
   std::string field;
   std::string fieldText;  // where the field stands in the text, for messages
   Op op = Op::Equal;
-  Literal value;
+  std::vector<Literal> values;  // exactly one, except in an IN list, which may hold more
   std::size_t index = 0;
   FieldType type = FieldType::VarChar;
   enum LikeKind { Exact, Prefix, Contains } like = Exact;
@@ -122,6 +126,13 @@
     // the bound type; std::get throws otherwise.
     const auto& cell = record[index];
     if (!cell) return false;
+    // Only an IN list has more than one value, and one that matches is enough.
+    return std::any_of(values.begin(), values.end(),
+                       [&](const Literal& value) { return MatchesValue(cell, value); });
+  }
+
+  // Tests one value of the clause against the cell, which must not be null.
+  bool MatchesValue(const std::optional<FieldValue>& cell, const Literal& value) const {
     switch (type) {
       case FieldType::VarChar: {
         const std::string& text = std::get<std::string>(*cell);
@@ -268,13 +279,17 @@
       node.op = Op::Equal, i_ += 1;
     else if (Keyword("LIKE"))
       node.op = Op::Like;
-    else
+    else if (Keyword("IN")) {
+      // An IN list is an "=" with several values, and a node's op starts as Op::Equal.
+      node.values = List();
+      return node;
+    } else
       Fail("an operator (<, >, <=, >=, <>, = or LIKE) was expected after " + node.fieldText);
     Skip();
     const std::size_t valueAt = i_;
-    node.value = Value();
+    node.values.push_back(Value());
     if (node.op == Op::Like) {
-      if (node.value.kind != Literal::String) {
+      if (node.values.front().kind != Literal::String) {
         i_ = valueAt;
         Fail("LIKE takes a text in single quotes");
       }
@@ -349,11 +364,28 @@
     return v;
   }
 
+  // The parenthesised values after IN, at least one. Value reads each of them, so a "," or a ")"
+  // inside quotes belongs to the text.
+  std::vector<Literal> List() {
+    Skip();
+    if (i_ >= s_.size() || s_[i_] != '(') Fail("IN takes a list of values in ( )");
+    std::vector<Literal> values;
+    do {
+      ++i_;  // past the "(" or the ","
+      Skip();
+      values.push_back(Value());
+      Skip();
+    } while (i_ < s_.size() && s_[i_] == ',');
+    if (i_ >= s_.size() || s_[i_] != ')') Fail("a \",\" or a \")\" was expected");
+    ++i_;
+    return values;
+  }
+
   // A trailing wildcard makes a Prefix pattern, and a leading one as well makes a Contains
   // pattern. A leading wildcard alone stays in the text and is refused. Examples: 'ab*' is Prefix
   // "ab", '%ab%' is Contains "ab", and '*' is Prefix "", which matches every non-null text.
   void Pattern(FilterCriteria::Node& node) {
-    std::string p = node.value.text;
+    std::string p = node.values.front().text;
     const auto wild = [](char c) { return c == '*' || c == '%'; };
     const bool end = !p.empty() && wild(p.back());
     if (end) p.pop_back();
@@ -388,7 +420,6 @@
     throw FilterError("there is no field named " + node.field, node.fieldText);
   node.index = static_cast<std::size_t>(it - fields.begin());
   node.type = it->type;
-  Literal& v = node.value;
   if (node.op == Op::Like) {
     // LIKE is allowed only on text fields; its pattern was already set by the parser.
     if (node.type != FieldType::VarChar) {
@@ -398,36 +429,41 @@
     }
     return;
   }
-  switch (node.type) {
-    case FieldType::VarChar:
-      if (v.kind != Literal::String) {
-        throw FilterError(node.field + " holds text: compare it with a text in single quotes",
-                          node.fieldText);
-      }
-      break;
-    case FieldType::Double:
-      // A number field also accepts a numeric text in quotes, such as '12.5'.
-      if (v.kind == Literal::String && IsNumericText(v.text)) {
-        v.number = NumericValue(v.text);
-      } else if (v.kind != Literal::Number) {
-        throw FilterError(node.field + " holds numbers: compare it with a number", node.fieldText);
-      }
-      break;
-    case FieldType::TimeStamp:
-      // A date field accepts a date in # # or a date text in quotes, such as '12/28/2009'.
-      if (v.kind == Literal::String) {
-        const auto date = ParseDateTime(v.text);
-        if (!date) {
+  // Every value of an IN list must fit the field, as the one value of a comparison must.
+  for (Literal& v : node.values) {
+    switch (node.type) {
+      case FieldType::VarChar:
+        if (v.kind != Literal::String) {
+          throw FilterError(node.field + " holds text: compare it with a text in single quotes",
+                            node.fieldText);
+        }
+        break;
+      case FieldType::Double:
+        // A number field also accepts a numeric text in quotes, such as '12.5'.
+        if (v.kind == Literal::String && IsNumericText(v.text)) {
+          v.number = NumericValue(v.text);
+        } else if (v.kind != Literal::Number) {
+          throw FilterError(node.field + " holds numbers: compare it with a number",
+                            node.fieldText);
+        }
+        break;
+      case FieldType::TimeStamp:
+        // A date field accepts a date in # # or a date text in quotes, such as '12/28/2009'.
+        if (v.kind == Literal::String) {
+          const auto date = ParseDateTime(v.text);
+          if (!date) {
+            throw FilterError(
+                node.field + " holds dates: '" + v.text + "' is not a date (MM/DD/YYYY)",
+                node.fieldText);
+          }
+          v.date = *date;
+        } else if (v.kind != Literal::Date) {
           throw FilterError(
-              node.field + " holds dates: '" + v.text + "' is not a date (MM/DD/YYYY)",
+              node.field + " holds dates: compare it with a date such as '12/28/2009'",
               node.fieldText);
         }
-        v.date = *date;
-      } else if (v.kind != Literal::Date) {
-        throw FilterError(node.field + " holds dates: compare it with a date such as '12/28/2009'",
-                          node.fieldText);
-      }
-      break;
+        break;
+    }
   }
 }
 
